Windows queued behind others are mishandled before their turn comes. Closing down to a target opens each queued window on the way just to destroy it, and it can close a window that a destroy callback has just opened while leaving an older one standing. Closing a queued window by name does nothing, so it still pops up later. If an open window is destroyed outright, a queued one of the same name is lost. A queued window should get its instance and its keep mark only at its turn, and a never-opened one should leave without its destroy callback.

The stack holds two sorts of records: those whose window has been opened, and those with `isQueued` set, which wait for everything above them to go. Several operations ignore that difference. They either push a queued record through a full open that nobody wants, or treat it as if a window were already serving it. I want one rule: until its turn comes, a queued record is only a request, and it can be withdrawn without building anything.

The clearest case is `closeUntilTarget`. It calls `disposeCurrent` once per pass, and its own comment admits that each pass resumes the next head, so a queued record may open just to be disposed. That means instantiating a template, running its initialization and opening it, all for a window the caller has asked to skip. Windows that are already open suffer a milder form of this, because each one is resumed right before it goes.

Take a stack of A, then B queued, then C queued, with C as the target. Today `left` starts at 3. The first pass removes A and resumes B, which instantiates B's window. The second pass removes B and resumes C. With the new code, `takeAbove` removes the records of A and B first, `resume` then opens C, and A is disposed at the end. B's template is never touched.

The loop bound has a second problem. The comment says that windows opened by destroy callbacks stay, but the loop counts passes, not the records that were there at the start. Suppose B is above A, the target is absent, and B's destroy callback opens D. The first pass removes B and D lands on top. The second pass takes D, `left` reaches 0, and A is still standing. With the new code both A and B are collected before any callback runs, so A goes and D stays, which is what the comment promises.

I considered keeping the loop and only skipping the intermediate resumes. That would run B's callback while the next record is on top but not resumed, and a queued one would have no window at all. The stack's contract is that its own change, including the resume of the window below, is complete before a destroy callback runs. Collecting first, resuming once and disposing last keeps to that contract, and `UIWindowHelper::closeAll` already has the same shape apart from the resume.

The early return in `closeUntilTarget` matters. Today, when the target is already current or the stack is empty, the loop body never runs, so nothing is resumed. Without the check, the new version would resume a window that is already showing. When the target is absent, everything is collected as before, and `resume` on an empty stack does nothing.

`resume` itself has a flaw in the same area. When a queued head has an existing instance of its name, the function returns after `window->resume(*head)` and never clears `isQueued`. The record is on screen and still flagged as waiting. That becomes important once other code trusts the flag, so I clear it for whichever record takes its turn, before anything else happens.

The recursion for missing templates becomes a loop with the same outcome: the record is dropped and the next head is tried. I also remove the held `head` by value instead of calling `pop_front`. Instantiating a template may run wake-up code, and if that code opens a window, the front of the list is no longer the record that failed. An unqueued head without an instance still logs the same error and stops.

The next gap is plain destruction. `forget` drops every record of the name, on the grounds that no instance is left to serve them. That holds for records the window was serving, but a queued record can get its own instance at its turn. With A open and another A queued, destroying the first A loses the second request silently. Sparing records with `isQueued` fixes that, and the queued A then opens in a fresh window.

That change alone would not be enough, because `onInstanceDestroyed` decides whether to resume by comparing the current name before and after. In the A-over-queued-A case the name is "A" both times, so nothing would open and the stack would be left with a head that has no window. Asking beforehand whether the destroyed window was the current one gives the right answer here. It also gives the same answer as today in the cases the comment describes: losing A below B needs no resume, and losing B brings A back.

The keep mark has to move too. `open` marks a queued record's name as soon as it joins the queue, while `forget` erases the mark of the name, so a spared record would later open without it. A record withdrawn before its turn also leaves a mark behind, which would keep a later window of that name alive although its data never asked for it. Marking in `resume`, after the template has been found, solves both. I also assign `isQueued` on a direct open, so data that waited once is not mistaken for a waiting record if it is used again.

`close` only acts on a live instance, so closing a queued window by name is a no-op and the window still appears later. I take the record out of the queue instead. The delay is ignored there, in line with the widget's rule that a hidden widget closes at once whatever the delay. If a live window of the name exists, it is closed as now, and a queued record of the same name keeps its place. No resume is needed, because the head does not change.

One effect is visible to callers: a queued window that is passed over or withdrawn no longer runs its destroy callback, since the callback belongs to a widget that was never made. `closeAll` already opens no queued window, so this makes the operations agree. Whether any game flow chains on that callback after `closeUntilTarget` still has to be checked. It is also worth confirming that scene changes empty the stack before its windows are destroyed, since a spared record would otherwise open during teardown.

Tests should pin down the A, B, C case by counting instantiations of B's template, and the callback case by expecting just D on the stack. They should also close a queued window and dispose the one above it, expecting nothing to open. Another should destroy A over a queued A and expect one new instance of A. The last should queue a window with `isDontDestroy`, let it open, dispose it and find the instance still kept.

@@ -3,8 +3,10 @@
  * requests into changes of bookkeeping and calls on the live objects. A request to open a window
  * goes through UIWindowHelper, which fixes the name, decides between queuing, reusing and
  * instantiating, then updates UIWindowNavigation. Records and instances are held apart, so several
- * records can share one instance and a queued record has none of its own yet. Removing a record is
- * followed by a resume of the new head, which is also the moment a queued record gets its window.
+ * records can share one instance and a queued record has none of its own yet. Once a request has
+ * removed its records, a new head is resumed, which is also the moment a queued record gets its
+ * window and its keep mark. Until that turn a queued record is only a request: closing it takes it
+ * off the stack, and the plain destruction of a window with the same name leaves it waiting.
  */
 #include "ui/kit/UIWindowHelper.h"
 
@@ -33,6 +35,24 @@
     if (ResourceHelper* resources = ResourceHelper::getInstance<ResourceHelper>()) return resources->instantiate<T>(resPath);
     std::shared_ptr<engine::ObjectTemplate> tpl = engine::Templates::find(resPath);
     return tpl ? tpl->instantiate<T>() : nullptr;
+}
+
+// Removes records from the head until `name` is the current one, or all of them when it has no
+// record, and returns the windows to dispose, topmost first. Nothing is resumed on the way, so a
+// queued record that is passed over goes without ever getting a window.
+std::vector<UIWindow*> takeAbove(UIWindowNavigation& navigation, std::string_view name) {
+    std::vector<UIWindow*> gone;
+    while (!navigation.isEmptyShowData() && navigation.getCurrentName() != name) {
+        // Copied because dispose erases the record that owns it.
+        const std::string current = navigation.getCurrentName();
+        if (UIWindow* window = navigation.dispose(current)) gone.push_back(window);
+    }
+    return gone;
+}
+
+// For windows the navigation has already let go of: their destroy callbacks may open others.
+void disposeAll(const std::vector<UIWindow*>& gone) {
+    for (UIWindow* window : gone) window->Dispose();
 }
 
 void assertName(std::string_view name) {
@@ -119,28 +139,38 @@
     return window;
 }
 
+// Tries one head after another until a window resumes or opens, the stack is empty, or an
+// unqueued head has no instance. Only a queued record whose template is missing is dropped.
 void UIWindowNavigation::resume() {
-    if (m_showDatas.empty()) return;
-    // Held: a resume that opens a queued window must not lose its record midway.
-    const UIWindowDataPtr head = m_showDatas.front();
-    if (UIWindow* window = findInstance(head->name)) {
-        window->resume(*head);
-        return;
-    }
-    // The flag is cleared before instantiating, so from here on the record is an ordinary one. If
-    // the template is missing, the record is dropped and the next head is tried, until a window
-    // resumes or opens, the stack is empty, or an unqueued head has no instance.
-    if (head->isQueued) {
+    while (!m_showDatas.empty()) {
+        // Held: a resume that opens a queued window must not lose its record midway.
+        const UIWindowDataPtr head = m_showDatas.front();
+        // The turn of a queued record comes once. The flag is cleared first, so from here on the
+        // record is an ordinary one, whether it reuses an instance or gets a new one.
+        const bool isFirstTurn = head->isQueued;
         head->isQueued = false;
-        if (UIWindow* window = instantiate(*head)) {
-            openInstance(window, *head);
+
+        UIWindow* existing = findInstance(head->name);
+        if (!existing && !isFirstTurn) {
+            if (Logx::isActive()) Logx::error("Failed window resume, not find {0}", head->name);
             return;
         }
-        m_showDatas.pop_front();
-        resume();
+        UIWindow* created = existing ? nullptr : instantiate(*head);
+        if (!existing && !created) {
+            // Removed by value: code woken by the template may have put another record in front.
+            m_showDatas.remove(head);
+            continue;
+        }
+        // Marked only now that there is a window to keep; a record opened directly was marked by
+        // open.
+        if (isFirstTurn && head->isDontDestroy) addDontDestroy(head->name);
+        if (existing) {
+            existing->resume(*head);
+        } else {
+            openInstance(created, *head);
+        }
         return;
     }
-    if (Logx::isActive()) Logx::error("Failed window resume, not find {0}", head->name);
 }
 
 std::vector<UIWindow*> UIWindowNavigation::closeAll() {
@@ -167,14 +197,16 @@
 }
 
 // Looks up by pointer, since the caller has only the window. Unlike dispose, it drops all records
-// of the name and its keep mark, because no instance is left to serve them.
+// the window was serving and the keep mark of the name, because no instance is left for them. A
+// queued record of the name stays: it has not been shown yet, and its turn can give it a window of
+// its own.
 bool UIWindowNavigation::forget(UIWindow* window) {
     auto instance = std::find_if(m_instances.begin(), m_instances.end(), [&](const auto& e) { return e.second.get() == window; });
     if (instance == m_instances.end()) return false;
     // Copied because erasing the entry destroys its key.
     const std::string name = instance->first;
     m_instances.erase(instance);
-    m_showDatas.remove_if([&](const UIWindowDataPtr& d) { return d->name == name; });
+    m_showDatas.remove_if([&](const UIWindowDataPtr& d) { return d->name == name && !d->isQueued; });
     m_dontDestroyes.erase(name);
     return true;
 }
@@ -234,9 +266,11 @@
     if (data->isMsgBox) m_uuid.make();
     data->name = std::move(name);
 
+    // Assigned for a direct open too: data that waited once must not pass for a waiting record.
+    data->isQueued = queue;
     if (queue) {
-        data->isQueued = true;
-        if (data->isDontDestroy) m_navigation.addDontDestroy(data->name);
+        // The keep mark is left to resume. Set here, it would outlive a record that is withdrawn
+        // before its turn and keep a later window that never asked for it.
         m_navigation.addLast(data);
         return nullptr;
     }
@@ -271,9 +305,20 @@
     dispose(name);
 }
 
+// A live window closes with its motion. Without one, a queued record of the name is withdrawn, so
+// that the window does not appear later. That happens at once whatever the delay, as for a hidden
+// widget. The head stays the same, so nothing is resumed.
 void UIWindowHelper::close(std::string_view name, float delay) {
     assertName(name);
-    if (UIWindow* window = m_navigation.findInstance(name)) window->onClose(delay);
+    if (UIWindow* window = m_navigation.findInstance(name)) {
+        window->onClose(delay);
+        return;
+    }
+    const UIWindowData* record = m_navigation.findShowData(name);
+    if (!record || !record->isQueued) return;
+    // Copied because dispose erases the record that owns it.
+    const std::string queued = record->name;
+    m_navigation.dispose(queued);
 }
 
 void UIWindowHelper::closeCurrent(float delay) {
@@ -282,21 +327,22 @@
     close(name, delay);
 }
 
-// With C, B, A from the head and target A, two windows go. Each pass resumes the next head, so a
-// queued record may open just to be disposed. If the target is absent, the loop ends after as many
-// passes as there were records.
+// With C, B, A from the head and target A, two windows go and A is resumed once; B is not shown
+// again in between. If the target is absent, all records go. A queued record above the target is
+// dropped unopened, so its destroy callback does not run.
 void UIWindowHelper::closeUntilTarget(std::string_view name) {
-    // Bounded by the records there were: windows that destroy callbacks open stay.
-    for (size_t left = m_navigation.names().size(); left > 0 && !m_navigation.isEmptyShowData() && m_navigation.getCurrentName() != name;
-         --left) {
-        disposeCurrent();
-    }
+    // A target that is already current is left as it is, without a resume.
+    if (m_navigation.isEmptyShowData() || m_navigation.getCurrentName() == name) return;
+    const std::vector<UIWindow*> gone = takeAbove(m_navigation, name);
+    m_navigation.resume();
+    // Last, so that destroy callbacks find the stack settled and the windows they open stay.
+    disposeAll(gone);
 }
 
 // The navigation empties its records before the first Dispose runs, and without resumes no queued
 // window opens.
 void UIWindowHelper::closeAll() {
-    for (UIWindow* window : m_navigation.closeAll()) window->Dispose();
+    disposeAll(m_navigation.closeAll());
 }
 
 void UIWindowHelper::Dispose() { m_navigation.Dispose(); }
@@ -309,9 +355,11 @@
 // A window already taken out by dispose is unknown to forget, so nothing more happens for it. With
 // B above A, losing A leaves B current and needs no resume; losing B brings A back.
 void UIWindowHelper::onInstanceDestroyed(UIWindow* window) {
-    const std::string current = m_navigation.getCurrentName();
+    // Asked before forget, and of the instance rather than the name: when a queued record of the
+    // same name comes next, the current name does not change although its window is gone.
+    const bool wasCurrent = window && m_navigation.findInstance(m_navigation.getCurrentName()) == window;
     if (!m_navigation.forget(window)) return;
-    if (m_navigation.getCurrentName() != current) m_navigation.resume();
+    if (wasCurrent) m_navigation.resume();
 }
 
 // ---------------------------------------------------------------- panels
